The true-peak tests barely check that the result covers more than one channel. The stereo conformance tones are identical in both channels, and the stream-end case is mono, so a measurement that ignored a channel could still pass. Extend the tests so that a signal present in a single channel gives the same true peak whichever channel it is in, including a peak that only appears after the stream ends. Also cover a stream whose highest sample and highest true peak are in different channels. A missed channel means an unnoticed over.

The conformance loop analyses two channels, but its lambda passes the channel index to `tone`, which comes from `testing::sine`, and that function ignores the channel. Left and right therefore carry identical samples. The three expectations that follow bound `true_peak_dbtp` around the expected value and require it to be at least the sample peak. None of them says anything about which channel the value came from.

This leaves a real gap. If the measurement dropped the second channel, the first would still deliver the same tone, the same `true_peak` and the same pass. The stream-end check cannot help, because its `padded` stream is mono and is compared with `cut`, which equals it only if both are measured alike. The engine shares the channels between two threads when there are two or more, and its contract is that the true peak is the largest of all channels' values, to the bit. That split is exactly where a channel could get lost, so I want the tests to notice it.

The simplest probe is to put a signal in one channel, leave the others silent and move it around. A small helper, `only_in`, wraps any `testing::SampleFn` that way, so the conformance and stream-end tests can share it. I could instead duplicate the conformance table with a channel column, but that repeats every tone only to vary something that has no effect on the expected level. Looping over the channels inside the existing case keeps the table as it is.

For the conformance tones I name the fading lambda `faded` and analyse it in stereo as before, so the existing bounds still apply to the same input. Then I measure it alone in channel 0 and alone in channel 1 and require `true_peak` to equal `r.true_peak` exactly. Exact equality is right here rather than a tolerance: the interpolated values of one channel do not depend on its neighbours, and the result is a maximum. Today nothing in the loop compares two channels; with the new checks, losing either one turns its result into silence and fails under a trace naming that channel.

Silence elsewhere does not cover everything, though. A measure could take the true peak only from the channel with the largest sample and still pass. So I add `LargestOfAllChannels`, with three channels at a quarter of the sample rate. Two of them carry amplitude 0.75 at 0 degrees, where the crests fall on samples, so the samples reach 0.75. The remaining one carries amplitude 1.0 at 45 degrees, where the samples reach only about 0.707 while the crest between them is near 1.0.

In that mix the sample peak must be the 0.75 tone's and the true peak must be the other tone's. A measure that followed the loudest sample would report a value near 0.75 instead of one near 1.0. I measure both tones in mono first and assert the two orderings, so the case fails early if the signals stop being the contrast it relies on. The abrupt start of the quieter tone adds some overshoot, but the gap between 0.75 and 1.0 is wide enough to absorb it. Three channels also give an odd number to divide, which stereo does not.

The stream end needs its own treatment, because the samples still inside the interpolator have to be flushed for each channel separately. Moving the full tone between channels would be a weak check: the tone also starts abruptly, and that start may produce a peak just as high, which would hide a missing flush. I therefore keep silence until the last two samples of the tone. With amplitude 0.9 at 45 degrees, both are about 0.636 and have the same sign, so the signal between them rises above either one.

I first require the mono result of `last_two` to exceed its sample peak, which shows that the flush contributes. Then I place the same two samples in each of six channels in turn and require the same `true_peak`. A flush that skipped a channel would fall short of the mono value for that channel, probably giving just the sample value.

All the existing expectations stay, and the new ones rest on behaviour the engine already promises, so no production code should have to change. The extra cost is a handful of short analyses per test. The only new header is `<cstddef>`, since the file uses `std::size_t` by name and the helper adds to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace quenbar::audio::metrics {
 namespace {
+
+// The signal in one channel alone, with silence in the others. The true peak
+// is the largest of all channels' values, so the choice of channel must not show.
+testing::SampleFn only_in(std::size_t channel, const testing::SampleFn& signal) {
+  return [=](std::size_t f, std::size_t ch) { return ch == channel ? signal(f, ch) : 0.0; };
+}
 
 // The true-peak signals of the loudness meter conformance tests, synthesised
 // at 48 kHz and measured through the whole engine. The tones fade in and out
@@ -37,14 +44,20 @@
     const std::size_t frames = 96000;
     const std::size_t fade = 480;
     const auto tone = testing::sine(c.frequency, c.amplitude, 48000, c.phase_degrees);
-    const AudioAnalysisResult r =
-        testing::analyse(48000, 2, frames, [&](std::size_t f, std::size_t ch) {
-          const double edge = static_cast<double>(std::min(f, frames - 1 - f));
-          return std::min(edge / static_cast<double>(fade), 1.0) * tone(f, ch);
-        });
+    const testing::SampleFn faded = [&](std::size_t f, std::size_t ch) {
+      const double edge = static_cast<double>(std::min(f, frames - 1 - f));
+      return std::min(edge / static_cast<double>(fade), 1.0) * tone(f, ch);
+    };
+    const AudioAnalysisResult r = testing::analyse(48000, 2, frames, faded);
     EXPECT_LE(r.true_peak_dbtp, c.expected_dbtp + 0.2);
     EXPECT_GE(r.true_peak_dbtp, c.expected_dbtp - 0.4);
     EXPECT_GE(r.true_peak_dbtp, r.sample_peak_dbfs);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const AudioAnalysisResult alone =
+          testing::analyse(48000, 2, frames, only_in(channel, faded));
+      EXPECT_EQ(alone.true_peak, r.true_peak);
+    }
   }
 }
 
@@ -61,6 +74,27 @@
   EXPECT_GT(step.true_peak, step.sample_peak);
 }
 
+TEST(TruePeak, LargestOfAllChannels) {
+  // Two channels hold the louder samples, the third the higher peak between
+  // samples: the sample peak and the true peak come from different channels.
+  const std::size_t frames = 48000;
+  const auto on_samples = testing::sine(12000.0, 0.75, 48000, 0.0);
+  const auto between_samples = testing::sine(12000.0, 1.0, 48000, 45.0);
+  const AudioAnalysisResult on = testing::analyse(48000, 1, frames, on_samples);
+  const AudioAnalysisResult between = testing::analyse(48000, 1, frames, between_samples);
+  ASSERT_GT(on.sample_peak, between.sample_peak);
+  ASSERT_GT(between.true_peak, on.true_peak);
+  for (std::size_t peaking = 0; peaking < 3; ++peaking) {
+    SCOPED_TRACE("channel " + std::to_string(peaking));
+    const AudioAnalysisResult r =
+        testing::analyse(48000, 3, frames, [&](std::size_t f, std::size_t ch) {
+          return ch == peaking ? between_samples(f, ch) : on_samples(f, ch);
+        });
+    EXPECT_EQ(r.sample_peak, on.sample_peak);
+    EXPECT_EQ(r.true_peak, between.true_peak);
+  }
+}
+
 TEST(TruePeak, StreamEndIsTreatedAsSilence) {
   // A quarter-rate sine cut off right after two samples of the same sign: the
   // peak between them is only produced once the interpolator is flushed.
@@ -72,6 +106,20 @@
                        [&](std::size_t f, std::size_t c) { return f < frames ? tone(f, c) : 0.0; });
   EXPECT_EQ(cut.true_peak, padded.true_peak);
   EXPECT_GT(cut.true_peak, cut.sample_peak);
+
+  // With silence before those two samples no earlier peak can stand in for
+  // theirs, and the flush has to reach each channel.
+  const testing::SampleFn last_two = [&](std::size_t f, std::size_t c) {
+    return f + 2 >= frames ? tone(f, c) : 0.0;
+  };
+  const AudioAnalysisResult mono = testing::analyse(48000, 1, frames, last_two);
+  EXPECT_GT(mono.true_peak, mono.sample_peak);
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const AudioAnalysisResult alone =
+        testing::analyse(48000, 6, frames, only_in(channel, last_two));
+    EXPECT_EQ(alone.true_peak, mono.true_peak);
+  }
 }
 
 }  // namespace
